`cga_screen` is meant to give a test the screen that a CGA shows in a given BIOS mode, but it handles only the graphics modes. Asked for mode 0, 1, 2 or 3, it returns a 200-line graphics picture labelled with a text mode, which no adapter shows. Tests need patterned text screens in these modes too: 25 rows, 40 columns in modes 0 and 1, 80 in modes 2 and 3, with the given colour select. Modes 4, 5 and 6 must stay as they are. Any other mode should raise `std::invalid_argument` naming the mode.

`cga_screen` starts from `two_bank_screen(200, 80, 0, true)` whatever mode it is given. It then writes the mode into `screen_mode`, picks 80 columns for mode 6 and 40 for everything else, and stores the colour select. For modes 4, 5 and 6 that is right. The text modes are never considered, although the CGA has four of them and the function's name and its `mode` parameter suggest that any CGA mode will do.

Take `cga_screen(1, 0x05)`. Today the result has `screen_mode` 1 and 40 columns, but its layout type is `LAYOUT_TWO_BANK`, with 200 lines of 80 bytes. That describes a graphics picture in a text mode. `cga_screen(3, 0x05)` is wrong in one more way: it gets 40 columns, because only mode 6 is given 80. Nothing in the function signals the mistake, so a test would fail later, in a place that says little about the cause.

A test can work around this by taking `patterned_text_screen(40, 25)` and overwriting the mode and colour select by hand. That means each test has to know which column count goes with which mode number, and that is exactly the knowledge `cga_screen` should hold. The colour select matters in text modes as well, since there it carries the border colour, so the function's second argument keeps a purpose.

I put the geometry into a small constant table, `CGA_MODES`, with one row for each of the modes 0 to 6. A row gives the mode number, the layout type, the column count, the line count and the bytes per line. The alternative is to extend the present conditional, but the column choice would then need to separate modes 0, 1, 4 and 5 from 2, 3 and 6, and a second condition would have to separate text from graphics. Seven short rows can be checked against a mode list at a glance, whereas nested conditionals cannot.

Modes 0 and 2 differ from modes 1 and 3 only in the colour signal for a composite monitor, and mode 5 differs from mode 4 in the same signal. Their rows therefore differ only in the mode number. I do not derive `colour_flag` from this. Today mode 5 leaves `cga_screen` with whatever flag `two_bank_screen` gives it, and changing that would alter a screen that tests already use. The text modes likewise keep the flag that `patterned_text_screen` gives them.

The pictures come from the two existing public builders. A row with `LAYOUT_TEXT` goes to `patterned_text_screen`, and any other row goes to `two_bank_screen` with a fill of 0 and the pattern switched on, as now. I do not want a third pattern for CGA text: a test that already knows the text pattern can reuse its expectations. `cga_screen` then overrides the mode, the column count and the colour select in the same way for both kinds. The column override is redundant for text, but it is needed for modes 4 and 5, where the screen has 40 columns and the picture has 80 bytes a line.

With the table in place, `cga_screen(1, 0x05)` gives layout type `LAYOUT_TEXT`, 40 columns, 25 rows, 40 bytes per line and colour select 0x05. At two bytes a cell the picture takes 2000 bytes. The cell in row 1, column 2 lies at (1 * 40 + 2) * 2, which is 84, and holds character 3 with attribute 12h. In `cga_screen(3, 0x05)` the same cell lies at 164 with the same two values, and the picture takes 4000 bytes. The comment in `patterned_text_screen` works out only the 80-column position, so I add the 40-column one there, because the narrower screen now has a standard route to it.

The graphics modes must not move. For `cga_screen(5, 0x12)` the row gives 200 lines, 80 bytes per line and 40 columns, which are the very numbers the function uses now. The call to `two_bank_screen` therefore receives the same arguments, and the same three fields are set afterwards. Mode 6 still gets 80 columns. The emulator tests compare snapped and displayed pictures for modes 4, 5 and 6, so this equality is what keeps them valid.

What remains is a mode outside 0 to 6. Today `cga_screen(7, 0)` yields a 40-column graphics picture labelled as mode 7, which is the monochrome text mode and no CGA mode at all. Once the lookup goes through a table, a missing row needs a defined result, and falling back to graphics would preserve the very confusion I am removing. I throw `std::invalid_argument` with the mode number in its text. The declared comment of `cga_screen` promises only modes 4, 5 and 6, so a caller that passes something else is outside the contract already.

I choose a standard exception because the `Error` that the builder functions throw describes a stored screen or stub that breaks a limit. An unknown mode is a mistake in the test's own call, made before any stored screen exists. A test that expects `Error` from the builder is then less likely to pass by accident on a mistyped mode. The only cost is two standard headers, `<stdexcept>` for the exception and `<string>` for the number in its message.

One difference needs a remark in the code. `text_spec` does not set `screen_mode`, so `text_screen(40, 25)` has mode 3 even though mode 3 is an 80-column mode. The seed generator builds a 40-column screen this way, and its seeds should not change. I therefore leave the default alone and say in `text_spec` that `cga_screen` is the one that matches the mode to the column count.

The signature stays as it is, so callers compile unchanged. The comment at the declaration names modes 4, 5 and 6; it remains correct for those, though it should mention the text modes when that header is next touched. I expect the stored-screen builder to accept text with modes 0 to 2, since the mode is a plain byte in `ScreenSpec`, but a round trip through the builder and the reader should confirm it.

Tests should pin down the layout type, column count, line count and bytes per line for all seven modes, together with the mode number and colour select passed through. One cell per text width is enough to tie the picture to its geometry: offset 84 in mode 1 and offset 164 in mode 3. Mode 7 should raise `std::invalid_argument`, as should 0xFF. For the graphics modes, comparing the picture with that of `two_bank_screen(200, 80, 0, true)` shows that nothing has shifted.

@@ -2,11 +2,14 @@
  * Builds screens and whole files in memory for tests. The internal helpers set the geometry and a
  * zeroed picture; the public functions fill it or override mode and colour fields afterwards.
  * fake_stub supplies the viewer part, which original_layout_file resizes and joins to the output
- * of build_stored_screen.
+ * of build_stored_screen. cga_screen takes its geometry from CGA_MODES, one row for each BIOS mode
+ * of the adapter, and refuses a mode that has no row there.
  */
 #include "test_screens.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "geometry.h"
 
@@ -16,8 +19,31 @@
 
 using namespace layout;
 
+// What a CGA shows in one BIOS mode.
+struct CgaMode {
+    uint8_t mode;
+    uint8_t layout_type;
+    uint16_t screen_columns;
+    uint16_t line_count;      // character rows for text, pixel lines for graphics
+    uint16_t bytes_per_line;  // as in ScreenSpec: for text, the characters of a row
+};
+
+// Modes 0 and 2 differ from 1 and 3, and mode 5 from mode 4, only in the colour signal for a
+// composite monitor, so their geometry is the same.
+constexpr CgaMode CGA_MODES[] = {
+    {0, LAYOUT_TEXT, 40, 25, 40},
+    {1, LAYOUT_TEXT, 40, 25, 40},
+    {2, LAYOUT_TEXT, 80, 25, 80},
+    {3, LAYOUT_TEXT, 80, 25, 80},
+    {4, LAYOUT_TWO_BANK, 40, 200, 80},
+    {5, LAYOUT_TWO_BANK, 40, 200, 80},
+    {6, LAYOUT_TWO_BANK, 80, 200, 80},
+};
+
 ScreenSpec text_spec(uint16_t columns, uint16_t rows) {
     ScreenSpec s;
+    // screen_mode keeps ScreenSpec's default of 3 at every width; cga_screen is the one that
+    // matches the mode to the column count.
     s.layout_type = LAYOUT_TEXT;
     s.screen_columns = columns;
     s.line_count = rows;
@@ -48,6 +74,15 @@
     return s;
 }
 
+// The row of CGA_MODES for a mode. Throws std::invalid_argument for a mode the adapter lacks:
+// that is a mistake in the calling test, not a screen that breaks a limit of the builder.
+const CgaMode& cga_mode(uint8_t mode) {
+    for (const CgaMode& m : CGA_MODES)
+        if (m.mode == mode) return m;
+    throw std::invalid_argument("cga_screen: mode " + std::to_string(unsigned(mode)) +
+                                " is not a CGA mode (0 to 6)");
+}
+
 }  // namespace
 
 ScreenSpec text_screen(uint16_t columns, uint16_t rows, uint8_t character, uint8_t attribute) {
@@ -68,7 +103,7 @@
     for (uint32_t row = 0; row < rows; ++row)
         for (uint32_t col = 0; col < columns; ++col) {
             // Two bytes a cell: in 80 columns, row 1, column 2 lies at 164 and gets character 3,
-            // attribute 12h.
+            // attribute 12h. In 40 columns, as in CGA modes 0 and 1, the same cell lies at 84.
             size_t at = (row * columns + col) * 2;
             s.picture[at] = uint8_t(row + col);
             s.picture[at + 1] = uint8_t(row * 16 + col) & 0x7F;
@@ -83,11 +118,16 @@
 }
 
 ScreenSpec cga_screen(uint8_t mode, uint8_t colour_select) {
-    ScreenSpec s = two_bank_screen(200, 80, 0, true);
-    s.screen_mode = mode;
-    // Only the column count changes here: bytes_per_line and the picture stay at 80 bytes a line
-    // in every mode.
-    s.screen_columns = mode == 6 ? 80 : 40;
+    const CgaMode& m = cga_mode(mode);
+    // Text modes get the pattern of patterned_text_screen, graphics modes that of
+    // two_bank_screen, so a test can expect the same bytes as from those two.
+    ScreenSpec s = m.layout_type == LAYOUT_TEXT
+                       ? patterned_text_screen(m.screen_columns, m.line_count)
+                       : two_bank_screen(m.line_count, m.bytes_per_line, 0, true);
+    s.screen_mode = m.mode;
+    // The column count differs from bytes_per_line only in modes 4 and 5: 40 columns, but still
+    // 80 bytes a line in the picture.
+    s.screen_columns = m.screen_columns;
     s.colour_select = colour_select;
     return s;
 }
